The capture-kind tests only partly check the hot keys. The registration check compares the id and the key but not the modifiers, so a binding that lost its Ctrl, Alt or Shift would pass. Releasing the keys is not checked here at all. We also want a failure when two kinds offer the same key combination, or when two kinds keep their hot-key choice or binding in the same place. The unused id 103, between the window and region ids, should be refused. These mistakes would make a hot key take the wrong capture or stay grabbed.

The registration check uses a small `Recorder` that stores a `std::pair<int, unsigned>` for each call, made of the id and `binding.key`. The `modifiers` half of `HotKeyBinding` is discarded there, and `unregisterHotKey` has an empty body. The test can therefore say that some binding with the right key arrived under the right id, but not that it was the chosen binding, nor that it is ever given back.

The missing modifiers matter because the three choice lists differ from each other only in their modifiers. Choice 1 is Ctrl + PrintScreen for the desktop, Alt + Ctrl + PrintScreen for the window and Shift + Ctrl + PrintScreen for the region, and all three have the key 0x2C. Suppose `setRegister` passed the window binding on without its modifiers. The present recorder would store (102, 0x2C), which is exactly what the expectation looks for, so the test would pass. If the whole binding is kept, the comparison is between modifiers 0 with key 0x2C and modifiers 3 with key 0x2C, and it fails as it should.

I want the recorder to behave like a small model of the desktop: a map from id to the binding in force, where registering assigns and unregistering erases. `HotKeyBinding` already has a defaulted `operator==`, so the stored value can be compared directly with the choice. I could instead add the modifiers to the pair as a third element and keep a separate list of unregistered ids. That would need two containers, and the test would have to relate them to find out whether a key is still held. With the map, that question is a single `contains` call.

With the map in place, the release check follows naturally. After `setRegister` I assert that the kind's id is present, compare its binding, call `unsetRegister` and expect the id to be gone. The presence check has to be an `ASSERT_TRUE`, because `at` throws for a missing id and a plain assertion failure is easier to read than an exception. Since this runs for each row of `CaptureKinds`, a future kind that is registered but forgotten on release fails under its own `SCOPED_TRACE`.

The second gap is about exclusivity. Each row of `CaptureKinds` holds pointers to members for its setting and its binding, and a copied row could easily keep the old pointer. The existing settings round trip probably cannot notice this, because the settings tables take their field from the same `setting` pointer: both sides would agree on the wrong field. So I write 4 through one kind's `setting` and choice 1 through its `binding`, and then read those fields through every other kind. The other settings must still be 0 and the other bindings must still equal `HotKeyBinding{}`. If the region row pointed at `sall`, reading it after the desktop write would give 4 instead of 0.

Choice 1 is a suitable value for that probe, because it is non-empty in all three lists. The value 4 likewise differs from the default index 0, so a shared field cannot go unnoticed because the written value happens to equal the default.

The same test is the right place to check that no combination is offered twice. I collect (modifiers, key) pairs from all the choices into one set that lives across the outer loop, so it catches a repetition within one list as well as between two. The pair must include the modifiers, since the keys alone repeat across the lists by design. Printing the caption on failure shows which entry repeats. I keep this apart from `EveryNameIsOneKindsOnly`, because it concerns the keys and their storage and not the names.

Finally, the refusal test tries only the id 0, which is far from any real one. The ids are 101, 102 and 104, so 103 is the more telling input: a lookup that treated the ids as a contiguous range would accept it, whereas the right answer is `std::nullopt`. The program itself needs no change for any of this. The comment on the recorder has to change, because unregistering is no longer ignored, and the opening comment should mention the new guarantee.

@@ -1,5 +1,5 @@
 // The table of capture kinds: every kind reaches every vocabulary that names it and comes back
-// from it, and a name no kind has is refused everywhere.
+// from it, no two kinds share a hot key, and a name no kind has is refused everywhere.
 #include "session/command_line.h"
 #include "session/command_protocol.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -50,14 +52,18 @@
         HotKeyBindings bindings;
         // Index 1 requires each kind to offer at least two binding choices.
         bindings.*info.binding = (*info.choices)[1].binding;
-        // Records each registered (id, key) pair. Unregistering is ignored.
+        // Holds the binding in force under each id, until that id is unregistered.
         struct Recorder final : KeyGrabber {
-            void registerHotKey(int id, HotKeyBinding binding) override { registered.emplace(id, binding.key); }
-            void unregisterHotKey(int) override {}
-            std::set<std::pair<int, unsigned>> registered;
+            void registerHotKey(int id, HotKeyBinding binding) override { registered.insert_or_assign(id, binding); }
+            void unregisterHotKey(int id) override { registered.erase(id); }
+            std::map<int, HotKeyBinding> registered;
         } grabber;
         setRegister(grabber, bindings);
-        EXPECT_TRUE(grabber.registered.contains({info.hotKeyId, (*info.choices)[1].binding.key}));
+        ASSERT_TRUE(grabber.registered.contains(info.hotKeyId));
+        // The whole binding is compared: the kinds' choices differ only in their modifiers.
+        EXPECT_EQ(grabber.registered.at(info.hotKeyId), (*info.choices)[1].binding);
+        unsetRegister(grabber);
+        EXPECT_FALSE(grabber.registered.contains(info.hotKeyId));
 
         // The command line, and the request line that carries it to the running copy.
         const std::string word(info.word);
@@ -72,6 +78,29 @@
         // decodeRequest takes the line without its newline, so the last character is cut off.
         EXPECT_EQ(session::decodeRequest(std::string_view(line).substr(0, line.size() - 1)), request);
         EXPECT_NE(session::usageText("kelpictavo").find("--capture " + word), std::string::npos);
+    }
+}
+
+TEST(CaptureKinds, EveryHotKeyIsOneKindsOnly)
+{
+    std::set<std::pair<unsigned, unsigned>> offered;
+    for (const CaptureKindInfo& info : CaptureKinds) {
+        SCOPED_TRACE(std::string(info.word));
+        // The set outlives the row, so a combination repeated in any list fails.
+        for (const HotKeyChoice& choice : *info.choices)
+            EXPECT_TRUE(offered.emplace(choice.binding.modifiers, choice.binding.key).second) << choice.caption;
+
+        // What is stored for this kind must not show through another kind's fields.
+        CaptureSettings settings;
+        settings.*info.setting = 4;
+        HotKeyBindings bindings;
+        bindings.*info.binding = (*info.choices)[1].binding;
+        for (const CaptureKindInfo& other : CaptureKinds) {
+            if (other.kind == info.kind)
+                continue;
+            EXPECT_EQ(settings.*other.setting, 0) << other.word;
+            EXPECT_EQ(bindings.*other.binding, HotKeyBinding{}) << other.word;
+        }
     }
 }
 
@@ -98,6 +127,8 @@
     // "Desktop" differs only in case, so words are matched case-sensitively.
     EXPECT_EQ(captureKindOfWord("Desktop"), std::nullopt);
     EXPECT_EQ(captureKindOfHotKeyId(0), std::nullopt);
+    // The ids are not contiguous: 103 lies between the window's and the region's.
+    EXPECT_EQ(captureKindOfHotKeyId(103), std::nullopt);
     EXPECT_EQ(captureKindOfShortcutId("capture-screen"), std::nullopt);
     EXPECT_EQ(session::decodeRequest("capture screen"), std::nullopt);
     // A capture request with an empty word is refused.
